When a save dialog does not append the default suffix itself, the program completes the typed name after the dialog has closed. If a file with the completed name already exists, the user has not been asked about replacing it. Ask before accepting such a name, with keeping the existing file as the default. Declining should return the user to the save dialog so they can choose another name.

`saveFileName` runs a `QFileDialog` in `AcceptSave` mode and gives it the default suffix. It then passes the first selected file through `withSuffix`, because some native dialogs ignore that suffix. A save dialog normally asks before replacing an existing file, but it can only ask about the name it knows. When `withSuffix` lengthens the name after the dialog has closed, the question covered the short name and the returned path is a different one.

Take a folder that already holds `book.json`, a default suffix of `json`, and a native dialog that returns `book`. Under the present lines `withSuffix` yields `book.json`, and that path goes straight back to the caller without a question about that file. With the new lines the completed path differs from the chosen one and exists, so a box names `book.json` and asks whether to overwrite it. If the dialog returns `book.json` itself, both paths are equal and no second question appears. If it returns `notes` and there is no `notes.json`, the path is returned at once, as today.

The question belongs here rather than in the callers. Ledger saving and CSV export both obtain their paths from `Prompt::saveFileName`, and they receive only the final path, so they cannot tell whether the dialog already asked about it. Asking about every existing path would be simpler, but it would ask twice whenever the dialog had already confirmed the full name. Comparing `path` with `chosen` limits the extra question to names completed afterwards. I use a dedicated box rather than `Prompt::question` because the default button matters: Return and Escape should both keep the existing file, and the destructive button should say 덮어쓰기. `addCancelButton` already builds the cancel button and returns it, so it can serve as the default too.

Declining should not read as cancelling the whole save, since the user probably just wants another name. I therefore turn the single `exec` into a loop and call `selectFile` with the completed path before the dialog reopens. If the user accepts that prefilled name, the dialog now knows the full name and its own confirmation applies. The loop cannot spin by itself, because each pass needs the user to accept the dialog again. Rejecting the dialog, or accepting it with no selection, still gives an empty string. `QFileInfo::exists` is also true for a directory, so a folder with the completed name triggers the question as well, which is harmless.

In scripted mode nothing modal may be shown, so the new box must stay on the real dialog path. A test should pin that down: with `book` queued and a `book.json` on disk, a scripted `saveFileName` should still return the completed path and leave `takeQuestions` empty. The box itself needs a manual check on a platform whose native dialog leaves the suffix off, covering overwriting, declining and then typing another name, and declining and then cancelling.

@@ -144,6 +144,19 @@
     return path + QLatin1Char('.') + defaultSuffix;
 }
 
+// The dialog asks before replacing the name it returns, but it cannot know a name that withSuffix
+// completes afterwards; this asks about that one. Only for use after a real dialog, never scripted.
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    const QString text = QString::fromUtf8("%1 파일이 이미 있습니다.\n덮어쓸까요?").arg(QFileInfo(path).fileName());
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("notify"), text, QMessageBox::NoButton, parent);
+    QPushButton *overwrite = box.addButton(QString::fromUtf8("덮어쓰기"), QMessageBox::DestructiveRole);
+    // Return and Escape both keep the existing file.
+    box.setDefaultButton(addCancelButton(box));
+    box.exec();
+    return box.clickedButton() == overwrite;
+}
+
 } // namespace
 
 QString saveFileName(QWidget *parent, const QString &caption, const QString &start, const QString &filter,
@@ -155,9 +168,16 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
     // Rejected or no selection both read as a cancel, the empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return withSuffix(dialog.selectedFiles().constFirst(), defaultSuffix);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = withSuffix(chosen, defaultSuffix);
+        // A name that needed no suffix is left to the dialog's own overwrite question.
+        if (path == chosen || !QFileInfo::exists(path) || confirmReplace(parent, path))
+            return path;
+        // Declined: reopen the dialog on the completed name so that another can be typed.
+        dialog.selectFile(path);
+    }
+    return QString();
 }
 
 QString openFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
